The scope and snack bar tests in AppScopeTest repeat their own plumbing. Placing a visible button on the root is written out twice, and so is the row where the bar rests at the bottom, with its margin of 13 explained at only one of the two. Opening a dialog from the bar's action is also written twice, and only one of those tests discards earlier dialogs first. Please state each of these steps once so that the tests read as what they check and cannot drift apart. Every existing check, label and expected position must stay as it is.

The layout test builds buttons in two places. Inside the loop over the cases it makes a QPushButton labelled "Save" on the root, sets its geometry and shows it. Further down it does the same for a column of "Tile" buttons. Both go through `buttons.back()` or `column.back()` for the second and third steps, so a reader has to follow three statements to learn one fact: there is a visible button at this rectangle.

The resting place of the bar has the same problem. The expression `root.height() - 13` stands in both checks, but the comment that explains it is only beside the first. QRect::bottom() is the last row inside the rectangle, which is why 13 gives a gap of 12 pixels. Someone who meets the second check alone sees an unexplained 13, and someone who adjusts the margin has to find both.

The third repetition matters a little more. The details test empties `host.dialogs` before `pressAction()`, so that `host.last()` can only be the dialog from this press. The error test presses and reads `host.last()` without emptying anything. That is harmless today, because nothing near that press suggests an earlier dialog, but the precaution belongs to the step and not to one caller. If somebody later opens another dialog earlier in that test, a press that does nothing could pass on the old one.

I put three small members in the fixture, since the screen, the bar and the host are all reachable there. `shownButton` takes a label and a rectangle and returns a `std::unique_ptr<QPushButton>`. Ownership has to stay with the caller: the loop relies on its buttons dying at the end of each iteration, so that they cannot push the bar in the next case. Keeping the buttons in the fixture, or returning a raw pointer owned only by the root, would break that. The label stays a parameter because the two groups use different texts, and I have no reason to change either.

For the bottom row I considered a helper that does the whole EXPECT_EQ. I prefer `restingBottom()`, which only returns the number. With the check inside a helper, a failure would be reported at the helper's line, and the check on the full column has no SCOPED_TRACE text of its own beside it to tell it apart. With the number returned, each EXPECT_EQ stays in the test body and a failure still points to the case that broke. The explanation of 13 moves to the one place where the number now stands.

`openedByAction` clears the host's list, presses the action and returns `host.last()`, which is null when no dialog was opened. The ASSERT_NE stays in the tests, because a fatal assertion inside a helper leaves only the helper, and the lines after it would go on to use a null pointer. Clearing the list only drops the fake host's QPointer entries and does not delete a dialog. The dialog comes back as a plain pointer, which is safe here because both tests use it at once, with no event processing in between.

The values come out the same. With a root 600 pixels high, both bottom checks expect 600 - 13 = 587 now, and `restingBottom()` returns 587 as well. The column loop runs y from 0 to 550 in steps of 50, so it makes 12 tiles; the one at y = 100 gets `setGeometry(0, 100, root.width(), 48)` today and the equal `QRect(0, 100, root.width(), 48)` afterwards. The order of construction, geometry and show is unchanged too, so the bar meets the same buttons when its text is shown.

No new test is needed, because this only restates what the existing ones do. What has to hold is that the visibility, position, overlap and reachability checks stay in place, that both dialog tests still stop on a null dialog, and that the "Backup: " prefix is still looked for in the labels of the dialog just opened. QDialog probably needs no include of its own, since the shell fixture header already brings it in for its dialog lookup.

@@ -48,6 +48,25 @@
         screen.reset();
         settings.reset();
         ShellTest::TearDown();
+    }
+    // A visible button on the screen's root. The caller owns it; once destroyed it leaves the root.
+    std::unique_ptr<QPushButton> shownButton(const QString& label, const QRect& at)
+    {
+        auto button = std::make_unique<QPushButton>(label, &screen->root);
+        button->setGeometry(at);
+        button->show();
+        return button;
+    }
+    // The bar's last row when it stands at the bottom. QRect::bottom() is the last row inside the
+    // rectangle: 600 - 13 = 587 leaves rows 588 to 599, a gap of 12 pixels.
+    int restingBottom() const { return screen->root.height() - 13; }
+    // Presses the bar's action and returns the dialog it opened, or null. The list is emptied
+    // first, so last() can only be the dialog of this press.
+    QDialog* openedByAction()
+    {
+        host.dialogs.clear();
+        bar->pressAction();
+        return host.last();
     }
     std::shared_ptr<Settings> settings;
     std::unique_ptr<ScopedScreen> screen;
@@ -82,17 +101,12 @@
         // The buttons die with each iteration and leave the root, so they cannot push the bar in
         // the next case.
         std::vector<std::unique_ptr<QPushButton>> buttons;
-        for (const QRect& at : c.buttons) {
-            buttons.push_back(std::make_unique<QPushButton>(QStringLiteral("Save"), &root));
-            buttons.back()->setGeometry(at);
-            buttons.back()->show();
-        }
+        for (const QRect& at : c.buttons)
+            buttons.push_back(shownButton(QStringLiteral("Save"), at));
         bar->showText(QStringLiteral("Paid is less than the net."));
         ASSERT_TRUE(bar->isVisible());
-        // QRect::bottom() is the last row inside the rectangle: 600 - 13 = 587 leaves rows 588 to
-        // 599, a gap of 12 pixels.
         if (c.top < 0)
-            EXPECT_EQ(bar->geometry().bottom(), root.height() - 13);
+            EXPECT_EQ(bar->geometry().bottom(), restingBottom());
         else
             EXPECT_EQ(bar->geometry().top(), c.top);
         for (const auto& button : buttons) {
@@ -104,13 +118,10 @@
     // Buttons everywhere: the bottom, there being no better place.
     std::vector<std::unique_ptr<QPushButton>> column;
     // Rows of 48 pixels every 50 leave gaps of 2, so no free place is left for the bar.
-    for (int y = 0; y < root.height(); y += 50) {
-        column.push_back(std::make_unique<QPushButton>(QStringLiteral("Tile"), &root));
-        column.back()->setGeometry(0, y, root.width(), 48);
-        column.back()->show();
-    }
+    for (int y = 0; y < root.height(); y += 50)
+        column.push_back(shownButton(QStringLiteral("Tile"), QRect(0, y, root.width(), 48)));
     bar->showText(QStringLiteral("Paid is less than the net."));
-    EXPECT_EQ(bar->geometry().bottom(), root.height() - 13);
+    EXPECT_EQ(bar->geometry().bottom(), restingBottom());
     // A bar with an action takes its own tap.
     bool undone = false;
     // The column still fills the root, so this tap also proves that the bar lies on top of the
@@ -167,11 +178,9 @@
         ContextX::snack(screen->screen, text);
         EXPECT_EQ(bar->text(), text);
         EXPECT_EQ(bar->actionLabel(), l.isEnglish() ? QStringLiteral("Details") : QStringLiteral("التفاصيل"));
-        // Emptied in each round, so last() can only be the dialog that this round's press opened.
-        host.dialogs.clear();
-        bar->pressAction();
-        ASSERT_NE(host.last(), nullptr);
-        EXPECT_TRUE(host.last()->findChild<QLabel*>() != nullptr);
+        QDialog* details = openedByAction();
+        ASSERT_NE(details, nullptr);
+        EXPECT_TRUE(details->findChild<QLabel*>() != nullptr);
     }
 }
 
@@ -200,10 +209,10 @@
     ASSERT_TRUE(ShortTexts::of(l, sentence).has_value());
     ContextX::snackError(screen->screen, damaged, QStringLiteral("Backup"));
     EXPECT_EQ(bar->text(), QStringLiteral("Backup: ") + sentence);
-    bar->pressAction();
-    ASSERT_NE(host.last(), nullptr);
+    QDialog* details = openedByAction();
+    ASSERT_NE(details, nullptr);
     bool prefixed = false;
-    for (QLabel* label : host.last()->findChildren<QLabel*>())
+    for (QLabel* label : details->findChildren<QLabel*>())
         prefixed = prefixed || label->text().startsWith(QStringLiteral("Backup: "));
     EXPECT_TRUE(prefixed);
     EXPECT_TRUE(log().contains(QStringLiteral("[error] ")));
